The group codec tests leave much of the block layout unchecked. Several vectors look at a few bytes only. A decode that follows an encode writes into a record that still holds the expected values, so those comparisons can pass even if the decode does nothing. Settings or trunk lines misplaced alike in both directions would also survive the round trips.

Please have the tests check complete blocks, the bit of each setting and trunk line that a block carries, a small-model block decoded field by field, and each combination of list lengths. Keep the existing checks. Only the tests change.

I start with EncodeOne, because its weakness affects several tests at once. It stores the given group in Store->Groups[0], encodes the table and returns the block of group 0. The record stays in the store. A test that then calls DecodeOne decodes into a record that already holds the values it is about to compare.

SmallModelCallLinesAreLineNumbers shows the effect. It encodes the ports 200, 207 and 210 and gets the bytes 1, 8, 9, 0 at offset 10. It then expects the decoded GR_GroupCall to equal the input. Under the present lines the store already holds {200, 207, 210, 0, 0} before the decode runs, so the last comparison would pass even if the decode left the list alone. The GR_DayNaveden check at the end of EntryThatWouldTravelAsZeroEndsTheList has the same flaw, because the 6 is already in the record.

RecordSurvivesEncodeAndDecode knows about this and clears the record by hand between the two calls. I prefer to do that once, inside EncodeOne, so that no later test can forget it. Clearing in DecodeOne instead would be wrong. OlderFirmwareDecodeLeavesSetting19 sets GR_RusSTA in the store before it calls DecodeOne and expects the value to survive, so DecodeOne has to keep what a test puts there.

The second gap is that the vectors look at selected bytes. The small-model test reads offsets 10 to 13 and nothing after them. A stray byte in the routing tables or in the book byte would go unnoticed. Comparing the whole block fixes this, but long literals with hand-counted offsets are hard to read, and they differ by model and firmware.

I therefore describe a block by its fields in a small struct, TBlockParts, and let it join them. It holds the ten head bytes, the two lists without their end bytes, the trunk bytes before and after the routing tables, the two table bytes and the optional book byte. Its constructor sizes the trunk and book parts for the session. Join adds a 0 after a list only when the list has fewer than kGroupListEntries entries, which is the rule the codec header states.

There is a risk in asking HasBookSettings whether the book byte is expected, since the codec probably asks the same function. If that function were wrong, both sides would agree on the wrong answer. The literal lengths 22, 15, 21 and 14 in the empty-list test guard against this, because they do not come from the struct. For that reason I keep those lengths and the byte checks, and add the whole-block comparison beside them.

The third gap concerns round trips in general. Comparing back.Setting(i) with g.Setting(i) proves only that the encode and the decode agree with each other. If both exchanged settings 8 and 9, every such comparison would still hold. The new test sets one setting at a time and states its place: 0 to 6 in byte 0, 7 to 12 in byte 1, 13 to 18 in byte 2, 19 in bit 7 of byte 0, and 20 to 25 in the book byte. For setting 8 alone, the expected block has 0x02 in byte 1 and 0 everywhere else, so an exchange of 8 and 9 gives 0x04 and fails.

Trunk lines get the same treatment. A large model carries 75 of them: lines 0 to 23 in head bytes 3 to 5, lines 24 to 63 before the routing tables, and lines 64 to 74 after them. A small model carries only the first 24. I stop at 74 on purpose, because RandomBlock already masks the last trunk byte on the ground that lines 75 to 79 are never read back.

Both one-bit tests use firmware 24,8, so that setting 19 and the book settings are present. They clear the slot before each encode. The codec writes over the block as read, so a clean slot means the expected zeros depend only on the group being encoded and not on the previous iteration.

A small-model block also deserves a literal vector of its own. I use Alder with call values 1 and 9, which must decode to ports 200 and 210, since a small model has eight ports per board. The vector also sets the head bits that mean nothing, namely bits 6 and 7 of byte 1 and bit 7 of byte 2. The test lists the settings that are on, so an extra one fails too, and the final encode must return the same bytes.

The lists decide where every later field sits, and each has six possible lengths. Until now, combinations such as an empty call list beside a full intercept list depend on what the random generator happens to produce. Thirty-six pairs on four configurations are cheap to run, so I go through all of them. On Alder 24,4 with no call lines and five intercept groups, the expected block is ten head bytes, 0, then 20, 19, 18, 17, 16, then 5, 6 and 0x20, which makes 19 bytes.

The call values in that test run from 7 to 11. On a small model they stand for ports 206, 207, 210, 211 and 212, so the lists cross a board boundary. On a large model they stand for 206 to 210. I write these ports out instead of asking TBroadcaster, so the numbering is stated independently. The routing tables, a book setting and the first and last of the later trunk lines are set wherever the block has them, so a shift by one byte shows up.

RandomBlock currently builds the same layout a second time, with its own count of 9 or 2 trailing bytes and its own rule for the list end. I move it onto TBlockParts so the test file describes the layout once. I keep the order of the rng calls exactly as it is: eight head bytes, the direct-call choice, the lists, then the trailing bytes in wire order. The fixed seeds therefore give the same blocks as before.

In EntryThatWouldTravelAsZeroEndsTheList I also check the decoded lists. Now that the record starts blank, the call list must come back as {200, 0, 0, 0, 0} with a count of 1, and the intercept list must be empty with a count of 0. That shows port 201 is really dropped and not left over from the encode. All of this stays within the tests, so no caller of the codec is affected.

@@ -28,7 +28,9 @@
     Bytes EncodeOne(const TGroup& group) {
         Store->Groups[0] = group;
         EncodeGroupTable(Session, *Store);
-        // The whole table is encoded, but only group 0's block is returned.
+        // The whole table is encoded, but only group 0's block is returned. The record is cleared,
+        // so that a decode which follows has to supply every value itself.
+        Store->Groups[0] = TGroup{};
         return Block(0);
     }
     TGroup DecodeOne(const Bytes& block) {
@@ -37,6 +39,40 @@
         return Store->Groups[0];
     }
 };
+
+// A group block by field, every value as it travels. A test states the fields it means and Join
+// places them, so that the expectation covers the whole block. All fields start as 0.
+struct TBlockParts {
+    explicit TBlockParts(const TMainClass& session) {
+        if (TBroadcaster::IsLargeModel(session.Identity.ModelName)) {
+            MiddleTrunks = Bytes(5, 0);
+            LastTrunks = Bytes(2, 0);
+        }
+        if (line_block::HasBookSettings(session)) Books = Bytes(1, 0);
+    }
+    Bytes Join() const {
+        Bytes b = Head;
+        for (const Bytes* list : {&Calls, &Intercepts}) {
+            b.insert(b.end(), list->begin(), list->end());
+            // A full list has no terminator.
+            if (list->size() < static_cast<std::size_t>(kGroupListEntries)) b.push_back(0);
+        }
+        for (const Bytes* part : {&MiddleTrunks, &Tables, &LastTrunks, &Books})
+            b.insert(b.end(), part->begin(), part->end());
+        return b;
+    }
+    Bytes Head = Bytes(10, 0);    // settings 0..19, trunk lines 0..23, priority, GGS, direct call
+    Bytes Calls;                  // group-call lines, without the terminator
+    Bytes Intercepts;             // intercept groups, without the terminator
+    Bytes MiddleTrunks;           // trunk lines 24..63, large models only
+    Bytes Tables = Bytes(2, 0);   // routing tables by day and by night
+    Bytes LastTrunks;             // trunk lines from 64 on, large models only
+    Bytes Books;                  // settings 20..25, where the firmware has them
+};
+
+std::uint8_t OneBit(int bit) {
+    return static_cast<std::uint8_t>(1u << bit);
+}
 
 TEST(GroupCodecVectors, EmptyListsPlaceTheRoutingTablesAndSetTheLength) {
     TGroup group;
@@ -58,6 +94,9 @@
         EXPECT_EQ(block[11], 0);
         EXPECT_EQ(block[day], 3) << model;
         EXPECT_EQ(block[day + 1], 4) << model;
+        TBlockParts parts(s.Session);
+        parts.Tables = {3, 4};
+        EXPECT_EQ(block, parts.Join()) << model << version;
     }
 }
 
@@ -70,6 +109,10 @@
     EXPECT_EQ(Bytes(block.begin() + 10, block.begin() + 17), (Bytes{1, 2, 3, 4, 5, 2, 0}));
     // 10 head bytes, 5 call lines, intercept byte plus end, 9 large-model bytes and the book byte.
     EXPECT_EQ(block.size(), 10u + 5 + 2 + 9 + 1);
+    TBlockParts parts(s.Session);
+    parts.Calls = {1, 2, 3, 4, 5};
+    parts.Intercepts = {2};
+    EXPECT_EQ(block, parts.Join());
     const TGroup back = s.DecodeOne(block);
     EXPECT_EQ(back.GR_GroupCall, group.GR_GroupCall);
     EXPECT_EQ(back.GR_GroupCallCount, 5);
@@ -100,6 +143,29 @@
     EXPECT_EQ(s.EncodeOne(g), block);  // bits 6-7 of bytes 1 and 2 kept as read
 }
 
+TEST(GroupCodecVectors, SmallBlockDecodesEveryField) {
+    TGroups s("Alder", "24,8");
+    // head, call lines 1 and 9, intercept groups 10 and 29, routing tables 7 and 8, books.
+    const Bytes block{0x82, 0xE0, 0x81, 0x02, 0x80, 0x01, 0x07, 0x02, 0x34, 0x12,
+                      0x01, 0x09, 0x00, 0x01, 0x14, 0x00, 0x07, 0x08, 0x12};
+    const TGroup g = s.DecodeOne(block);
+    std::vector<int> on;
+    for (int i = 0; i < kAlSettingCount; ++i)
+        if (g.Setting(i)) on.push_back(i);
+    EXPECT_EQ(on, (std::vector<int>{1, 12, 13, 19, 21, 24}));  // bits 6-7 of bytes 1, 2 ignored
+    std::vector<int> off;
+    for (int k = 0; k < 200; ++k)
+        if (g.GR_SLOFF[static_cast<std::size_t>(k)]) off.push_back(k);
+    EXPECT_EQ(off, (std::vector<int>{1, 15, 16}));
+    EXPECT_EQ(std::tie(g.GR_Priority, g.GR_GGS, g.GR_DirectCall),
+              std::make_tuple(std::uint8_t{7}, std::uint8_t{2}, std::string("1234")));
+    EXPECT_EQ(g.GR_GroupCall, (std::array<std::int32_t, 5>{200, 210, 0, 0, 0}));
+    EXPECT_EQ(g.GR_AdditionalIntercept, (std::array<std::int16_t, 5>{10, 29, 0, 0, 0}));
+    EXPECT_EQ(std::tie(g.GR_DayNaveden, g.GR_NightNaveden),
+              std::make_tuple(std::uint8_t{7}, std::uint8_t{8}));
+    EXPECT_EQ(s.EncodeOne(g), block);
+}
+
 TEST(GroupCodecVectors, SmallModelCallLinesAreLineNumbers) {
     TGroups s("Alder", "24,4");
     TGroup group;
@@ -108,7 +174,12 @@
     // On this small model the call lines are not port minus 199: port 207 travels as 8 but port
     // 210 as 9.
     EXPECT_EQ(Bytes(block.begin() + 10, block.begin() + 14), (Bytes{1, 8, 9, 0}));
-    EXPECT_EQ(s.DecodeOne(block).GR_GroupCall, group.GR_GroupCall);
+    TBlockParts parts(s.Session);
+    parts.Calls = {1, 8, 9};
+    EXPECT_EQ(block, parts.Join());
+    const TGroup back = s.DecodeOne(block);
+    EXPECT_EQ(back.GR_GroupCall, group.GR_GroupCall);
+    EXPECT_EQ(back.GR_GroupCallCount, 3);
 }
 
 TEST(GroupCodecVectors, OlderFirmwareDecodeLeavesSetting19) {
@@ -117,6 +188,55 @@
     // Firmware 24,2 has no Russian setting, so the zero block leaves the value set before the
     // decode untouched.
     EXPECT_TRUE(s.DecodeOne(Bytes(21, 0)).GR_RusSTA);
+}
+
+// Two settings exchanged alike in the encode and the decode would survive any round trip, so the
+// place of each one is stated here.
+TEST(GroupCodecVectors, EachSettingTravelsInItsOwnBit) {
+    for (const char* model : {"Cedar", "Alder"}) {
+        TGroups s(model, "24,8");
+        for (int i = 0; i < kAlSettingCount; ++i) {
+            TBlockParts parts(s.Session);
+            if (i < 7)
+                parts.Head[0] = OneBit(i);
+            else if (i < 13)
+                parts.Head[1] = OneBit(i - 7);
+            else if (i < 19)
+                parts.Head[2] = OneBit(i - 13);
+            else if (i == 19)
+                parts.Head[0] = OneBit(7);
+            else
+                parts.Books[0] = OneBit(i - 20);
+            TGroup group;
+            group.Setting(i) = true;
+            s.Slot(0).Clear();
+            const Bytes block = s.EncodeOne(group);
+            EXPECT_EQ(block, parts.Join()) << model << " setting " << i;
+            const TGroup back = s.DecodeOne(block);
+            for (int k = 0; k < kAlSettingCount; ++k)
+                EXPECT_EQ(back.Setting(k), k == i) << model << " setting " << i << " read as " << k;
+        }
+    }
+}
+
+TEST(GroupCodecVectors, EachTrunkLineTravelsInItsOwnBit) {
+    for (const char* model : {"Cedar", "Alder"}) {
+        TGroups s(model, "24,8");
+        const int count = TBroadcaster::IsLargeModel(model) ? 75 : 24;
+        for (int k = 0; k < count; ++k) {
+            TBlockParts parts(s.Session);
+            // Head bytes 3..5 first, then the bytes before and the bytes after the routing tables.
+            Bytes& part = k < 24 ? parts.Head : k < 64 ? parts.MiddleTrunks : parts.LastTrunks;
+            const int byte = k < 24 ? 3 + k / 8 : k < 64 ? (k - 24) / 8 : (k - 64) / 8;
+            part[static_cast<std::size_t>(byte)] = OneBit(k % 8);
+            TGroup group;
+            group.GR_SLOFF[static_cast<std::size_t>(k)] = true;
+            s.Slot(0).Clear();
+            const Bytes block = s.EncodeOne(group);
+            EXPECT_EQ(block, parts.Join()) << model << " trunk line " << k;
+            EXPECT_EQ(s.DecodeOne(block).GR_SLOFF, group.GR_SLOFF) << model << " trunk line " << k;
+        }
+    }
 }
 
 // A call line that would travel as 0 would end the list early and shift every later field;
@@ -136,7 +256,16 @@
     // Byte 12 ends the intercept list, five trunk bytes take 13..17, and the day table falls at
     // 18.
     EXPECT_EQ(block[18], 6);  // day table where the decode will look for it
-    EXPECT_EQ(s.DecodeOne(block).GR_DayNaveden, 6);
+    TBlockParts parts(s.Session);
+    parts.Calls = {1};
+    parts.Tables = {6, 0};
+    EXPECT_EQ(block, parts.Join());
+    const TGroup back = s.DecodeOne(block);
+    EXPECT_EQ(back.GR_DayNaveden, 6);
+    EXPECT_EQ(back.GR_GroupCall, (std::array<std::int32_t, 5>{200, 0, 0, 0, 0}));
+    EXPECT_EQ(back.GR_GroupCallCount, 1);
+    EXPECT_EQ(back.GR_AdditionalIntercept, (std::array<std::int16_t, 5>{}));
+    EXPECT_EQ(back.GR_AdditionalInterceptCount, 0);
 }
 
 struct TConfig {
@@ -148,28 +277,26 @@
 
 // A block the station could send: any bits the decode does not know are random too.
 Bytes RandomBlock(std::mt19937& rng, TOfflineSession& s) {
-    const bool large = TBroadcaster::IsLargeModel(s.Session.Identity.ModelName);
-    Bytes b;
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
+    TBlockParts parts(s.Session);
+    for (std::size_t i = 0; i < 8; ++i) parts.Head[i] = static_cast<std::uint8_t>(rng());
     // Bit 7 of byte 0 carries setting 19, which a station without the Russian setting never sends.
-    if (!line_block::HasRussianSetting(s.Session)) b[0] &= 0x7F;
+    if (!line_block::HasRussianSetting(s.Session)) parts.Head[0] &= 0x7F;
     // Four direct-call byte pairs, for bytes 8 and 9, that the station could send.
     const std::vector<Bytes> calls{{0, 0}, {0x30, 0x12}, {0x00, 0x10}, {0x5A, 0x1A}};
     const Bytes& call = calls[rng() % calls.size()];
-    b.insert(b.end(), call.begin(), call.end());
-    for (int list = 0; list < 2; ++list) {
+    parts.Head[8] = call[0];
+    parts.Head[9] = call[1];
+    for (Bytes* list : {&parts.Calls, &parts.Intercepts}) {
         const unsigned n = rng() % 6;
-        for (unsigned k = 0; k < n; ++k) b.push_back(static_cast<std::uint8_t>(1 + rng() % 255));
-        // A list of five entries has no terminator, matching the codec's rule shown above.
-        if (n < 5) b.push_back(0);
-    }
-    // Large models carry five trunk bytes, two routing tables and two more trunk bytes; small ones
-    // carry only the two tables.
-    const int rest = large ? 9 : 2;
-    for (int i = 0; i < rest; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
-    if (large) b.back() &= 0x07;  // trunk lines 75..79 are never read back
-    if (line_block::HasBookSettings(s.Session)) b.push_back(static_cast<std::uint8_t>(rng()));
-    return b;
+        for (unsigned k = 0; k < n; ++k)
+            list->push_back(static_cast<std::uint8_t>(1 + rng() % 255));
+    }
+    // The parts that this model or firmware does not have are empty and take no random bytes.
+    for (Bytes* part : {&parts.MiddleTrunks, &parts.Tables, &parts.LastTrunks, &parts.Books})
+        for (std::uint8_t& b : *part) b = static_cast<std::uint8_t>(rng());
+    // Trunk lines 75..79 are never read back.
+    if (!parts.LastTrunks.empty()) parts.LastTrunks.back() &= 0x07;
+    return parts.Join();
 }
 
 TEST(GroupCodecRoundTrip, StationBytesSurviveDecodeAndEncode) {
@@ -214,12 +341,8 @@
         g.GR_AdditionalInterceptCount = 3;
         g.GR_DayNaveden = 1;
         g.GR_NightNaveden = 48;
-        s.EncodeOne(g);
-        // The record is cleared first, so every field below must come from the decode and not from
-        // what EncodeOne left in the store.
-        s.Store->Groups[0] = TGroup{};
-        DecodeGroupTable(s.Session, *s.Store);
-        const TGroup& back = s.Store->Groups[0];
+        // EncodeOne clears the record, so every field below must come from the decode.
+        const TGroup back = s.DecodeOne(s.EncodeOne(g));
         for (int i = 0; i < kAlSettingCount; ++i) EXPECT_EQ(back.Setting(i), g.Setting(i)) << i;
         EXPECT_EQ(back.GR_SLOFF, g.GR_SLOFF) << c.Model;
         EXPECT_EQ(
@@ -230,6 +353,59 @@
                      g.GR_AdditionalIntercept, g.GR_AdditionalInterceptCount, g.GR_DayNaveden,
                      g.GR_NightNaveden))
             << c.Model;
+    }
+}
+
+// Every field after the two lists moves with their lengths, so each pair of lengths is tried.
+TEST(GroupCodecRoundTrip, EveryPairOfListLengthsPlacesTheLaterFields) {
+    for (const TConfig& c : kConfigs) {
+        TGroups s(c.Model, c.Version);
+        const bool large = TBroadcaster::IsLargeModel(c.Model);
+        // The ports that travel as 7..11; a small model has eight ports on a board.
+        const std::vector<std::int32_t> ports = large
+                                                    ? std::vector<std::int32_t>{206, 207, 208, 209, 210}
+                                                    : std::vector<std::int32_t>{206, 207, 210, 211, 212};
+        for (std::size_t calls = 0; calls <= 5; ++calls) {
+            for (std::size_t intercepts = 0; intercepts <= 5; ++intercepts) {
+                SCOPED_TRACE(testing::Message() << c.Model << c.Version << " calls " << calls
+                                                << " intercepts " << intercepts);
+                TGroup g;
+                TBlockParts parts(s.Session);
+                for (std::size_t k = 0; k < calls; ++k) {
+                    g.GR_GroupCall[k] = ports[k];
+                    parts.Calls.push_back(static_cast<std::uint8_t>(7 + k));
+                }
+                for (std::size_t k = 0; k < intercepts; ++k) {
+                    g.GR_AdditionalIntercept[k] = static_cast<std::int16_t>(29 - k);
+                    parts.Intercepts.push_back(static_cast<std::uint8_t>(20 - k));
+                }
+                g.GR_GroupCallCount = static_cast<std::uint8_t>(calls);
+                g.GR_AdditionalInterceptCount = static_cast<std::uint16_t>(intercepts);
+                g.GR_DayNaveden = 5;
+                g.GR_NightNaveden = 6;
+                parts.Tables = {5, 6};
+                if (large) {
+                    g.GR_SLOFF[24] = g.GR_SLOFF[74] = true;
+                    parts.MiddleTrunks[0] = OneBit(0);
+                    parts.LastTrunks[1] = OneBit(2);
+                }
+                if (!parts.Books.empty()) {
+                    g.GR_b_extnum = true;
+                    parts.Books[0] = OneBit(5);
+                }
+                s.Slot(0).Clear();
+                const Bytes block = s.EncodeOne(g);
+                EXPECT_EQ(block, parts.Join());
+                const TGroup back = s.DecodeOne(block);
+                EXPECT_EQ(back.GR_SLOFF, g.GR_SLOFF);
+                EXPECT_EQ(std::tie(back.GR_GroupCall, back.GR_GroupCallCount,
+                                   back.GR_AdditionalIntercept, back.GR_AdditionalInterceptCount,
+                                   back.GR_DayNaveden, back.GR_NightNaveden, back.GR_b_extnum),
+                          std::tie(g.GR_GroupCall, g.GR_GroupCallCount, g.GR_AdditionalIntercept,
+                                   g.GR_AdditionalInterceptCount, g.GR_DayNaveden,
+                                   g.GR_NightNaveden, g.GR_b_extnum));
+            }
+        }
     }
 }
 
